When a fleet has to retreat, the neighbouring province is chosen by its distance to the home port, or at random if there is no such port. Galleys get no consideration, so a galley fleet can flee into the open sea although coastal water or a port lies next door. A retreating fleet with galleys should prefer neighbours where they do not risk the open sea. Failing that, it should prefer an open zone that has known sheltered water beside it. Fleets without galleys should retreat as they do today, and a possible retreat must never be refused.

FindRetreatProvince gathers the neighbours that CanRetreatTo accepts and then chooses among them in one of two ways. With a home port, it takes the candidate whose unitPosition is nearest to that port. Without one, it indexes the candidates with GameRand. Neither way asks what the water means for the ships, although the class already has that rule in RisksGalleysIn: a fleet with galleys risks them wherever the province is no port, no coastal water and none of the inner seas in kGalleySeas. So a beaten galley fleet can be sent into exactly the water that rule warns about.

The simplest place to act is between the two stages. Once the candidates are known to be non-empty, I narrow them to the least exposed ones and leave both ways of choosing as they are. The alternative is a penalty added to the distance, like the additions in the home port score. Those additions rank ports, however, while the final comparison uses plain squared distances, and the random choice has no score to add to. Narrowing the list serves both choices with one rule.

I use three grades of exposure. Grade 0 means RisksGalleysIn answers false. Grade 1 means the province is open sea, but a sheltered sea zone lies directly beside it. Grade 2 is everything else. Grade 1 matters when every way out is open sea, because a zone one step from shelter is then clearly better than one further out. Two conditions keep grade 1 honest. The zone the fleet is leaving does not count as shelter, since the fleet is fleeing from it. A neighbouring zone the owner has not discovered does not count either, since the choice should not rest on waters the country does not know.

Take a fleet with 2 galleys and a home port, where the first candidate is open sea at a squared distance of 10000 from the port and the second is coastal water at 40000. Today the loop starts with the first candidate as best, and 40000 is not less than 10000, so the fleet goes to the open sea. With the new step the grades are 1 or 2 for the first and 0 for the second. Only the coastal zone stays in the list, and it is the answer.

Without a home port, take three candidates of which the second is open sea and the other two are coastal, and let GameRand return 7. Today 7 % 3 is 1, which picks the open second candidate. With the new step two candidates remain, 7 % 2 is 1, and the fleet goes to the former third candidate. One random number is still drawn in this case, so the number of draws stays the same.

A fleet without galleys gets grade 0 everywhere, because RisksGalleysIn requires galleys. Its list therefore keeps all its entries, and its result does not change. The list can never become empty either: the least grade is taken from the candidates themselves, so at least one of them has it. If all candidates share a grade, all of them stay. std::remove_if keeps the order of the remaining entries, so the earlier neighbour still wins a tie in distance.

The cost is that shelter now outranks distance completely, so a galley fleet may step away from its home port to stay near a coast. I accept that, because a retreat is a single step to a neighbour and the fleet can plan its way home afterwards. The header summarises the choice as the neighbour nearest the best home port. That remains true among equally exposed neighbours, and I leave the header alone and describe the preference in the comments here.

Tests should pin the galley fleet that takes the farther coastal zone, and the same map with warships alone taking the nearer open zone. A third case should offer only open zones, one of them beside a discovered inner sea, and expect that one. Its counterpart makes the inner sea undiscovered, or makes it the zone being left, and expects distance alone to decide. A last case with a single open candidate should still return it and not 0.

@@ -60,6 +60,39 @@
 
 // The inner seas where galleys are at home.
 constexpr int32_t kGalleySeas[] = {40, 43, 44};
+
+// How exposed the fleet's galleys would be in the province: 0 where they do not risk the open sea,
+// 1 where they do but a sheltered sea zone the owner knows lies beside it, 2 further out. The zone
+// the fleet is leaving does not count as shelter. A fleet without galleys gets 0 everywhere.
+int32_t GalleyExposure(const CNavalUnit& fleet, const CCountry& owner, const CProvince& province) {
+    if (!fleet.RisksGalleysIn(province))
+        return 0;
+    const uint32_t n = owner.GetNumber();
+    for (int32_t i = 0; i < province.neighbourCount && i < province.GetNeighbourTotal(); ++i) {
+        const int32_t id = province.neighbours[static_cast<size_t>(i)].id;
+        const CProvince* next = GetProvince(id);
+        if (!next || id == 0 || id == fleet.GetLocation() || !next->IsSea())
+            continue;
+        if (n < next->discoveredBy.size() && next->discoveredBy[n] != 0 &&
+            !fleet.RisksGalleysIn(*next))
+            return 1;
+    }
+    return 2;
+}
+
+// Drops the candidates that expose the galleys more than the best of them does. The others keep
+// their order, and a list that was not empty never becomes empty.
+void KeepLeastExposed(const CNavalUnit& fleet, const CCountry& owner,
+                      std::vector<const CProvince*>& candidates) {
+    int32_t least = 2;
+    for (const CProvince* candidate : candidates)
+        least = std::min(least, GalleyExposure(fleet, owner, *candidate));
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [&](const CProvince* candidate) {
+                                        return GalleyExposure(fleet, owner, *candidate) > least;
+                                    }),
+                     candidates.end());
+}
 
 const char* OwnerName(const CUnit& unit) {
     const CCountry* owner = unit.GetOwner();
@@ -573,8 +606,9 @@
     return HasFortress(*target) && controller && controller->HasAccessTo(n);
 }
 
-// Works in two stages: it gathers the neighbours CanRetreatTo accepts, then picks the one leading
-// towards the best home port. An answer of 0 means there is no way out.
+// Works in three stages: it gathers the neighbours CanRetreatTo accepts, keeps those that expose
+// the fleet's galleys least, then picks the one leading towards the best home port. An answer of 0
+// means there is no way out.
 int32_t CNavalUnit::FindRetreatProvince() const {
     const CCountry* owner = GetOwner();
     const CProvince* here = GetProvince(GetLocation());
@@ -591,6 +625,8 @@
     }
     if (candidates.empty())
         return 0;
+    // Done before the choice, so that it holds for the way home and for the random way alike.
+    KeepLeastExposed(*this, *owner, candidates);
     // Squared distances are enough for comparing, and 64 bits keep the squares from overflowing.
     const auto distance = [](const MapPoint& a, const MapPoint& b) {
         const int64_t dx = int64_t{a.x} - b.x;
@@ -626,7 +662,8 @@
     if (!home)
         return candidates[static_cast<size_t>(GameRand()) % candidates.size()]->GetNumber();
     const CProvince* best = candidates.front();
-    // Only a strictly shorter distance replaces the choice, so the earlier neighbour wins a tie.
+    // The distance decides only among neighbours that expose the galleys equally. Only a strictly
+    // shorter one replaces the choice, so the earlier neighbour wins a tie.
     for (const CProvince* candidate : candidates)
         if (distance(candidate->unitPosition, home->unitPosition) <
             distance(best->unitPosition, home->unitPosition))
